In the cursor test, the two small outlines are built by two lambdas that repeat the same steps and differ only in their line numbers. Have those steps written once, so that each outline reads as its data and the two cannot drift apart.

Both makeSmall and makeWide clear the outline, add three roots with an ASSERT_EQ on AddRoot, and then add children with an ASSERT_EQ on AddChild. The real differences are the line numbers and the shape of the child loop. makeSmall hard-codes NodeKey{2} as the parent, while makeWide walks (parent, child) pairs because one of its children sits under line 10 instead of under the root. The pair form covers both cases, so the hard-coded form is just a special case written out a second time.

I put the shared steps in one local lambda, build, which takes the outline, the root lines and the (parent, child) pairs. makeSmall and makeWide stay as thin wrappers with the same parameter, so their calls need no change, and the comment describing the two shapes stays directly above them. Another way is to drop the wrappers and pass the lists at every call, but that would spell out an outline again wherever it is built more than once. I keep build inside the test because it serves only these two outlines. Vectors and pairs are enough for the parameters: the braced lists convert to them directly.

The order of the adds matters. AddChild accepts a child only under the block's last node or one of that node's ancestors, so the pair {10, 11} has to come before {1, 12}; the other way round, line 11 would be refused as OutOfOrder. A vector keeps the written order, so makeWide still adds 10, 11, 12 and 13 in turn. For makeSmall, the present loop over 3, 4 and 6 under line 2 becomes the pairs {2, 3}, {2, 4} and {2, 6}, which give the same three AddChild calls after the same roots 2, 7 and 9.

A failed ASSERT_EQ leaves only the lambda it stands in, today as well as in build, and the wrappers do nothing after calling it, so a refused add still ends the building at that point. One small cost is that a failure in either outline now reports the same source line. Every add is still checked for AddResult::Added, and the test needs no new case because the outlines themselves are the same.

@@ -194,23 +194,23 @@
 // A cursor speaks of the outline it was last used on, as it was: on another outline, or on the
 // same one after a Clear(), a step from it would land on the wrong line or row.
 TEST(OutlineNodes, CursorOfAnotherOutlineOrFromBeforeAClearIsNotTrusted) {
+    // Clears the outline, then adds the roots and the children, given as (parent, child) lines.
+    const auto build = [](OutlineNodes& nodes, const std::vector<LineIndex>& roots,
+                          const std::vector<std::pair<LineIndex, LineIndex>>& children) {
+        nodes.Clear();
+        for (const LineIndex line : roots)
+            ASSERT_EQ(nodes.AddRoot(NodeKey{line}, false), AddResult::Added);
+        for (const auto& [parent, child] : children)
+            ASSERT_EQ(nodes.AddChild(NodeKey{parent}, NodeKey{child}, false).result,
+                      AddResult::Added);
+    };
     // Roots on lines 2, 7 and 9, the first with children on 3, 4 and 6; or roots on 1, 20 and 30,
     // the first with children on 10 (with a child on 11), 12 and 13.
-    const auto makeSmall = [](OutlineNodes& nodes) {
-        nodes.Clear();
-        for (const LineIndex line : {2u, 7u, 9u})
-            ASSERT_EQ(nodes.AddRoot(NodeKey{line}, false), AddResult::Added);
-        for (const LineIndex line : {3u, 4u, 6u})
-            ASSERT_EQ(nodes.AddChild(NodeKey{2}, NodeKey{line}, false).result, AddResult::Added);
-    };
-    const auto makeWide = [](OutlineNodes& nodes) {
-        nodes.Clear();
-        for (const LineIndex line : {1u, 20u, 30u})
-            ASSERT_EQ(nodes.AddRoot(NodeKey{line}, false), AddResult::Added);
-        for (const auto& [parent, child] :
-             {std::pair<LineIndex, LineIndex>{1, 10}, {10, 11}, {1, 12}, {1, 13}})
-            ASSERT_EQ(nodes.AddChild(NodeKey{parent}, NodeKey{child}, false).result,
-                      AddResult::Added);
+    const auto makeSmall = [&](OutlineNodes& nodes) {
+        build(nodes, {2, 7, 9}, {{2, 3}, {2, 4}, {2, 6}});
+    };
+    const auto makeWide = [&](OutlineNodes& nodes) {
+        build(nodes, {1, 20, 30}, {{1, 10}, {10, 11}, {1, 12}, {1, 13}});
     };
     const OutlineNodes::NodeId root = OutlineNodes::RootAt(0);
     OutlineNodes first, second;
